The tests that simulate a failing host disk find the program's open file by comparing path text. If the temporary folder is reached through a symbolic link, as TMPDIR or /dev/shm can be, the file is not found and nothing is broken. These tests then carry on with a working disk and add misleading failures about write-out errors. The file should be found whichever way its folder is reached. A test whose file cannot be broken should stop there and name the file. Please also cover the linked-folder case with a test.

The failing-disk tests depend on break_descriptor, which asks descriptor_of for the host descriptor of a file and then puts the write end of a pipe in its place. descriptor_of walks /proc/self/fd, reads each entry as a symbolic link and compares the link text with dir->file(name). Those two paths come from different sources. The kernel gives the resolved path of the open file, while dir->file(name) is the path as the test spells it, with any symbolic link still in it.

Suppose TMPDIR is /scratch, a link to /data/scratch, and the test's folder there is t. The file is wanted as /scratch/t/out.bin, but the entry in /proc/self/fd reads /data/scratch/t/out.bin. The comparison fails for every entry and descriptor_of returns -1, although the file is open. /dev/shm, the other folder that reserving_folder can choose, is exposed to the same problem if a system makes it a link. The cache itself is fine in that situation; only the test's way of finding the file is wrong.

The second weakness makes the first one confusing. ASSERT_GE(fd, 0) sits in a void helper, so its failure returns from break_descriptor and not from the test that called it. Both callers ignore that. In the loop over calls, the test goes on to expect dos::kGeneralFailure from a disk that still works, and it does so for each of the four calls. In the close_all test, the bytes "lost" probably reach the host normally, so unwritten.size() is 0 where 1 is expected. A reader of that output would suspect the error reporting of FileTable before the lookup.

I want to compare what the file is, not how it is spelled. A stat of dir->file(name) follows links, and fstat on each descriptor describes the open file, so equal device and inode numbers mean the same file. host::FileIdentity already holds exactly that pair, with an of function and an equality operator, and it comes in through platform/dos/files.h. For the example above, both sides give the same device and inode, and the lookup returns the descriptor where it returns -1 today. Resolving the wanted path with std::filesystem::canonical would also fix this example, but it would still compare names, and a file with a second hard link has more than one of those.

Some details of the lookup need care. If the wanted file cannot be examined, descriptor_of returns -1 at once, since a zeroed stat structure must not take part in a comparison. A descriptor on which fstat fails is passed over, much as a link that cannot be read is passed over now. The iteration probably sees its own descriptor on the directory as well, which has a different inode and does no harm. If several descriptors were open on one file, the first would be returned, as happens today; at the point of the break each test has opened the file through one handle only.

For the second weakness, I keep the assertion in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test itself. Changing break_descriptor to return a bool would also work, but the wrapper keeps the reason for the failure where it arises. That reason should name the path, because a bare -1 does not say which file was missing. The helper's comment should state that callers need the wrapper, since a future caller could easily forget it.

The linked case needs a test that does not depend on how the machine's TMPDIR is set up. A link named linked inside the test's own folder, pointing to ".", gives a second path to the same folder. With out.bin open, the present lookup of linked/out.bin returns -1, because the link text lacks the linked part. The new one has to return the same descriptor as the lookup of out.bin. I check first that it is not negative, because two lookups that both return -1 would also be equal.

Comparing descriptors alone would not show that the break takes effect. The test therefore breaks the file through the linked path and expects close_all to name one unwritten file with ESPIPE, the error of a positioned write to a pipe. It also expects out.bin to be empty on the host, so the gathered bytes really did not arrive. The existing checks on error codes, on the host path and on reporting only once stay as they are.

@@ -57,21 +57,29 @@
         return static_cast<std::uint64_t>(st.st_blocks) * 512;
     }
     // The host descriptor of the program's file, for a test that breaks it.
+    // The file is known by its device and inode: /proc gives its resolved
+    // path, while the test's folder may be reached through a symbolic link.
     int descriptor_of(const std::string& name) const
     {
+        struct stat wanted {};
+        if (stat(dir->file(name).c_str(), &wanted) != 0)
+            return -1;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code ignored;
-            if (std::filesystem::read_symlink(entry.path(), ignored) == dir->file(name))
-                return std::stoi(entry.path().filename().string());
+            const int fd = std::stoi(entry.path().filename().string());
+            struct stat st {};
+            if (fstat(fd, &st) == 0 && host::FileIdentity::of(st) == host::FileIdentity::of(wanted))
+                return fd;
         }
         return -1;
     }
     // From now on every write to the file's descriptor fails (a pipe takes
-    // no write at a position), as a host disk that fails would.
+    // no write at a position), as a host disk that fails would. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a test that went on after a failure here
+    // would expect errors of a disk that works.
     void break_descriptor(const std::string& name) const
     {
         const int fd = descriptor_of(name);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "no open descriptor of " << dir->file(name);
         int pipe_ends[2];
         ASSERT_EQ(pipe(pipe_ends), 0);
         ASSERT_GE(dup2(pipe_ends[1], fd), 0);
@@ -207,7 +215,7 @@
         // Both are gathered; a third as long would no longer fit beside them.
         write(out, std::string(60000, 'a'));
         write(out, std::string(60000, 'b'));
-        break_descriptor("out.bin");
+        ASSERT_NO_FATAL_FAILURE(break_descriptor("out.bin"));
         EXPECT_EQ(call.make(*files, out), dos::kGeneralFailure);
         EXPECT_TRUE(files->close_all().empty()) << "reported once";
     }
@@ -217,11 +225,27 @@
 {
     const dos::Handle out = create("out.bin");
     write(out, "lost");
-    break_descriptor("out.bin");
+    ASSERT_NO_FATAL_FAILURE(break_descriptor("out.bin"));
     const std::vector<dos::UnwrittenFile> unwritten = files->close_all();
     ASSERT_EQ(unwritten.size(), 1u);
     EXPECT_EQ(unwritten[0].host_path, dir->file("out.bin"));
     EXPECT_EQ(unwritten[0].host_errno, ESPIPE);
 }
 
+// The tests above must find the file to break also where TMPDIR or /dev/shm
+// is a symbolic link; here a link to the test's own folder stands for it.
+TEST_F(WriteBehindTest, AFileInALinkedFolderIsFoundAndBroken)
+{
+    ASSERT_EQ(symlink(".", dir->file("linked").c_str()), 0);
+    const dos::Handle out = create("out.bin");
+    write(out, "never stored");
+    EXPECT_GE(descriptor_of("linked/out.bin"), 0);
+    EXPECT_EQ(descriptor_of("linked/out.bin"), descriptor_of("out.bin"));
+    ASSERT_NO_FATAL_FAILURE(break_descriptor("linked/out.bin"));
+    const std::vector<dos::UnwrittenFile> unwritten = files->close_all();
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_EQ(unwritten[0].host_errno, ESPIPE);
+    EXPECT_EQ(on_host("out.bin"), "");
+}
+
 }  // namespace
